An assistive tool can open one of our drop-down lists, but it cannot change the chosen item directly. Someone working through such a tool has to open the drop-down to move a single item along, while a keyboard user just presses an arrow key.

Let assistive tools step a closed, enabled list to the next or previous item that can be chosen, and describe the two actions in those terms. The rest of the program should hear of a step as the user's own choice. The actions offered today keep their positions, and reading a list's state or stepping it must not build its drop-down.

`AccessibleList` is what assistive tools get for our drop-down lists. Today `actionNames()` returns `showMenuAction()` followed by whatever `QAccessibleWidget` offers, and `doAction()` handles only the first itself by calling `showPopup()`. Any other name goes to `QAccessibleWidget::doAction`, which as far as I know deals with focus and ignores a request to increase or decrease. So the chosen item can be read as the value, but there is no direct action for changing it.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, which tools know from sliders and spin boxes. I use them instead of inventing names. Increase means the next item, further down the list, and decrease means the previous one. That direction is not obvious from the names, and Qt's generic descriptions speak of increasing a value, so I override `localizedActionDescription()` for these two actions to say "Chooses the next item" and "Chooses the previous item". All other actions keep the inherited description.

Take a list of "5", "6" and "7" with "6" chosen, so the current index is 1. Under the present lines, increase falls into the `else` branch and the index most likely stays 1. Under the new lines, `StepTarget(1)` starts at row 2, finds it enabled and returns it, so the index becomes 2 and the value reads "7". A second increase starts at row 3, which is not below the count of 3, so the target is -1 and nothing happens. There is no wrapping round, because a jump from the last item to the first would surprise someone who only hears the value.

Some rows cannot be chosen, such as separators or items that the model disables. The step looks at `Qt::ItemIsEnabled` for each row and passes over those without it. With four rows, row 1 chosen and row 2 disabled, increase lands on row 3. If nothing is chosen, the current index is -1, so increase tries row 0 first, while decrease starts at -2 and finds no target. An empty list has no target either way.

Changing the index alone is not enough. `setCurrentIndex()` emits `currentIndexChanged`, but Qt reserves `activated` for choices made by the user, and a step requested through an assistive tool is such a choice. I therefore emit `activated` after the index is set, passing the list's current index in case a handler of the first signal has moved it. When there is no target, `Step()` returns before both calls, so reaching an end produces no signals.

I considered sending the list a synthetic arrow key instead, since that would bring Qt's own stepping along. What an arrow key does to a closed list depends on the platform style, though: on macOS it opens the drop-down. A key event could also be caught by a filter on the way. Working on the rows directly gives the same result everywhere and costs only a short loop.

While the drop-down is open, the highlighted row belongs to the view, and moving the chosen item behind it would leave the two out of step. A disabled list should not change its choice at all. Both cases make `StepTarget()` return -1, so the request does nothing. `showMenuAction()` keeps its current behaviour.

To know whether the drop-down is open, `state()` calls `List()->view()->isVisible()`, and `QComboBox::view()` builds the drop-down if it does not exist yet. `TComboBox` deliberately puts that off until the list is first opened, because of the memory it takes. Repeating the call in the stepping code would undo that on the first step, so a small `IsOpen()` uses `findChild<QAbstractItemView*>()` and treats a missing view as closed. `state()` uses the same helper, so the expanded flag has the same value as before and reading it no longer builds anything.

The position of the new names matters as well. On Linux, tools invoke an action by its index in the list of names, so putting the steps between the existing ones would shift what an index means. They go last. I also offer both all the time, even at an end. If increase vanished on the last item, its index would then belong to decrease, and a tool repeating the same index would step back.

A test should query the accessible interface of a `TComboBox` and check that increase and decrease move the index by one, stop at the ends, skip a disabled row, and leave a disabled or open list alone. It should count `activated` for a successful step and for a refused one. It should also confirm that `showMenuAction()` is still first in the names, and that reading the state and stepping leave the list without a `QAbstractItemView` child.

@@ -1,6 +1,7 @@
 // The panel, the fixed item height and the append-only log.
 #include "Controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -48,9 +49,10 @@
     }
 };
 
-// A list as assistive tools read it: its own name, its chosen item as its value, and the
-// drop-down to open. Qt's own reading of a list on Linux gives the chosen item as the name too,
-// leaving the name to a label beside the list, which two of the window's lists lack.
+// A list as assistive tools read it: its own name, its chosen item as its value, the drop-down
+// to open, and a step to the next or previous item without opening it. Qt's own reading of a
+// list on Linux gives the chosen item as the name too, leaving the name to a label beside the
+// list, which two of the window's lists lack.
 class AccessibleList : public QAccessibleWidget {
   public:
     explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -63,17 +65,30 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = List()->view()->isVisible();
+        state.expanded = IsOpen();
         return state;
     }
 
     QStringList actionNames() const override {
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        // Tools may call an action by its place here, so the steps come last and are always
+        // offered, even where there is no item to step to.
+        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Chooses the next item");
+        if (action == decreaseAction()) return QStringLiteral("Chooses the previous item");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
             List()->showPopup();
+        } else if (action == increaseAction()) {
+            Step(1);
+        } else if (action == decreaseAction()) {
+            Step(-1);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -81,6 +96,35 @@
 
   private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // Looks for the drop-down without building it, as QComboBox::view() would.
+    bool IsOpen() const {
+        const auto* view = List()->findChild<QAbstractItemView*>();
+        return view != nullptr && view->isVisible();
+    }
+
+    // The nearest enabled item after (1) or before (-1) the chosen one. It is -1 when there is
+    // none, when the list is disabled and while the drop-down is open.
+    int StepTarget(int direction) const {
+        const QComboBox* list = List();
+        if (!list->isEnabled() || IsOpen()) return -1;
+        for (int row = list->currentIndex() + direction; row >= 0 && row < list->count();
+             row += direction) {
+            const QModelIndex item =
+                list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+            if (item.flags().testFlag(Qt::ItemIsEnabled)) return row;
+        }
+        return -1;
+    }
+
+    void Step(int direction) {
+        const int row = StepTarget(direction);
+        if (row < 0) return;
+        QComboBox* list = List();
+        list->setCurrentIndex(row);
+        // The step is the user's own choice, which setCurrentIndex alone does not tell.
+        Q_EMIT list->activated(list->currentIndex());
+    }
 };
 
 void DrawBevel(QPainter& painter, const QRect& r, const QColor& topLeft,
